Users of getopt programs expect to shorten a long option as far as it stays clear, such as --over for --overwrite. Today the parser accepts a long option only when its name is typed in full, and anything shorter is refused as unknown. Please accept a shortened long name when exactly one option listed in --help begins with it, with values working as they do for the full name. When several listed options fit, the usage error should say which ones. An exact name must still win, and options hidden from --help should still need their full name.

The first pass over the words already exists to supply forms that people know from getopt and that GLib does not read. Its opening comment names two of them: the joined short value, as in -j4, and the value that only --name=VALUE may give. A shortened long name is the third such form, and at present it has no support at all. In prepareWords the name between the two dashes and any equals sign goes straight to findLong, which compares it for equality with each row's longName. If nothing is equal, the word goes on unchanged, and the comment there says that GLib names it as unknown.

Take the embed command, whose table has an overwrite switch. Under the present lines, --over gives the name "over", findLong returns nullptr, and "--over" is pushed as it stands, so the user gets a usage error. Under the new lines the same name is the beginning of "overwrite" and of no other listed row, provided the rest of the table has no second name starting that way. The word pushed for GLib is then "--overwrite".

A value-taking option shows why the lookup has to happen in this pass and not later. Suppose the table has a jobs row that requires a value, and the user types --job followed by 8. Today "--job" is unknown, so valueNext stays false and the 8 is treated as an ordinary word. With the new lines the row is found first, "--jobs" is pushed, valueNext becomes true and the 8 passes through as its value. A following word such as -5 also reaches the option as a value, just as it does after the full name.

I considered registering shortened names with GLib as extra entries, but each unique beginning of each name would need an entry, and the callback would have to map all of them back to a row. Writing the name out in full before GLib sees it is much smaller. It also fits the way onOption works, since that function finds the row again by the name GLib hands it. If prepareWords only ever passes on a matched row under its own longName, the callback needs no change.

The queues for optional values benefit in the same way. For --inf=json with an info row of the optional kind, the value "json" goes into the queue at that row's index and the bare "--info" goes to GLib. There is still one queue entry for each occurrence that is passed on, which is the rule the comment above ParseState insists on. The index therefore has to come from the resolved row, and resolveLong sets it both for an exact name and for a shortened one.

An exact name has to win over a longer one. If a table holds both "info" and "info-all", then --info is also the beginning of the second name, and a plain prefix search would call it ambiguous. That would break a command line that works today. So resolveLong asks findLong first and looks for beginnings only when that finds nothing. A full name therefore yields the same word for GLib as before, because the row's name, the equals sign and the value put back together are exactly what was typed.

Hidden rows need a decision. A row with an empty description is left out of --help, and the application command uses that for gapplication-service. If such a row took part in the search, a user could trigger it by accident, or be told that a name is ambiguous because of an option that the help text never mentions. I therefore let findShortened skip rows without a description. They still answer to their full name, because the exact lookup does not look at the description.

The empty name is a small trap. The bare "--" is dealt with before this branch, but a word such as "--=4" yields an empty name, and every string begins with the empty string. Without a check, that word would be ambiguous among all the listed options, which always include help and version. findShortened returns no matches for an empty name, so the word still goes to GLib unchanged, as it does today.

When several rows fit, guessing would be wrong, and a bare "unknown option" would hide the useful part. With verbose and version both listed, --ver now produces the problem text "option --ver could be --verbose or --version". Three or more candidates are separated by commas, with "or" before the last, in table order. The name appears as the user typed it, so the offending word is easy to find in a long command line.

The harder question is when to report this. The simplest way is to set problem and return false, as happens for a value given to a switch. But that path returns before GLib has read anything, so --help --ver would change from printing the help to printing a usage error. The comment in parseCommandLine says that help and version, once set, win over a parse error, and an ambiguous name is in essence a parse error. I want it to obey the same rule.

So I store the text in the state and end the words just before the ambiguous one. GLib then reads what comes ahead of it, including any --help, and any earlier error is reported first. Only if all of that goes well does parseCommandLine report the ambiguity, ahead of the operand count. Ending the words there loses little, because GLib's parser gives up at the first unknown option anyway, so the later options would not have been applied. A --help that follows the ambiguous name still has no effect.

One ordering does shift. If an ambiguous name is followed by a switch with a value, such as --ver --json=1, the present pass walks on to the second word and reports that --json takes no value. The new lines stop at --ver and report that instead. Both are usage errors, and naming the earlier mistake is the more natural choice. The refusal itself now uses the row's name, so --vers=1, where only version fits, gives "option --version takes no value". For a name typed in full the text is unchanged.

There is a cost to accept, and it is the usual one with getopt. A shortened name that is unique now can become ambiguous when a command gains an option, so scripts should keep using full names. It also has to be checked that no test relies on some shortened name being refused as unknown. The code that picks the subcommand probably looks at the words before this parser does, so a shortened --info at that level would be its own matter.

A test should pin down a shortened switch, and a shortened value-taking option both with an equals sign and with a following word, including one that begins with a dash. It should also check that a shortened optional-value option receives its value and does not swallow the next word. Beyond that, I would cover an exact name that is also the beginning of a longer one, a hidden row that stays unknown when shortened, and the word "--=4". The last pair is --ver alone, which returns 2 when both verbose and version are listed, and --help --ver, which still prints the help and returns 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The option tables on GLib's option parser. GLib parses; a first pass over the words adds
-// the two forms users know from getopt that GLib lacks: a value joined to its short option
-// (-j4) and a value that only the --name=VALUE form may give (--info=json).
+// the three forms users know from getopt that GLib lacks: a value joined to its short option
+// (-j4), a value that only the --name=VALUE form may give (--info=json) and a long name cut
+// short as far as it still fits one listed option only (--over for --overwrite).
 #include "cli/OptionParser.h"
 
 #include <glib.h>
@@ -20,7 +21,8 @@
 // prepareWords rewrite the words GLib would read differently, then registers every row with the
 // one callback onOption, which finds the row again by name and runs its apply function. Optional
 // values travel from prepareWords to onOption through per-row queues, so both must meet each
-// occurrence in the same order.
+// occurrence in the same order. prepareWords also writes shortened long names out in full, so
+// onOption meets only names that stand in the rows.
 constexpr const char* kProgram = "still2mov";
 
 // The rows the parser reads: the command's own, then help and version.
@@ -29,6 +31,9 @@
   std::vector<OptionRow> rows;
   // Per row, the values given with "=" to an optional-value option, in the order given.
   std::vector<std::deque<std::optional<std::string>>> optionalValues;
+  // What to say about a shortened long name that fits several rows; empty when there is none. The
+  // words for GLib end before that name, so a --help or an error ahead of it still comes first.
+  std::string ambiguity;
   bool help = false;
   bool version = false;
 };
@@ -40,6 +45,42 @@
       return &rows[i];
     }
   return nullptr;
+}
+
+// The rows a shortened long name may stand for, as indexes in table order: those whose name begins
+// with it. Hidden rows answer to their full name only, so they neither match nor make another name
+// ambiguous. An empty name, from a word such as "--=4", stands for nothing.
+std::vector<std::size_t> findShortened(const std::vector<OptionRow>& rows, const std::string& name) {
+  std::vector<std::size_t> matches;
+  if (name.empty()) return matches;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (*rows[i].description && std::string(rows[i].longName).rfind(name, 0) == 0) matches.push_back(i);
+  return matches;
+}
+
+// "option --ver could be --verbose or --version"; with more matches, commas separate all but the
+// last two.
+std::string ambiguityText(const std::vector<OptionRow>& rows, const std::string& name,
+                          const std::vector<std::size_t>& matches) {
+  std::string text = "option --" + name + " could be ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) text += i + 1 == matches.size() ? " or " : ", ";
+    text += std::string("--") + rows[matches[i]].longName;
+  }
+  return text;
+}
+
+// The row a long name stands for as typed: the row of exactly that name, else the only listed row
+// whose name begins with it. nullptr when no row fits, and also when several do, which sets
+// state->ambiguity.
+const OptionRow* resolveLong(ParseState* state, const std::string& name, std::size_t* index) {
+  // The exact name comes first: "--info" is never ambiguous, even beside an "--info-all".
+  if (const OptionRow* row = findLong(state->rows, name, index)) return row;
+  const std::vector<std::size_t> matches = findShortened(state->rows, name);
+  if (matches.size() > 1) state->ambiguity = ambiguityText(state->rows, name, matches);
+  if (matches.size() != 1) return nullptr;
+  *index = matches.front();
+  return &state->rows[*index];
 }
 
 // A short name of 0 marks a long-only row, so 0 never matches a row.
@@ -53,7 +94,8 @@
 }
 
 // Rewrites the words before "--" into what GLib reads; false with problem for a value given to
-// a switch.
+// a switch. At a shortened name that fits several rows it stops, with state->ambiguity set and
+// only the words before that name in words, and returns true: GLib still has to read those.
 bool prepareWords(ParseState* state, const std::vector<std::string>& args, std::vector<std::string>* words,
                   std::string* problem) {
   // Set after a value-taking option that did not carry its value, so the next word passes through
@@ -74,24 +116,33 @@
     std::size_t index = 0;
     if (a.rfind("--", 0) == 0) {
       const std::size_t eq = a.find('=');
-      // The name between "--" and any "=": "--info=json" gives "info".
-      const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-      const OptionRow* row = findLong(state->rows, name, &index);
+      // The name between "--" and any "=", as typed: "--info=json" gives "info", "--inf=json" "inf".
+      const std::string typed = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+      const OptionRow* row = resolveLong(state, typed, &index);
+      // GLib would stop at this word as unknown, so no later word matters; parseCommandLine reports
+      // the ambiguity once the words before it are read.
+      if (!state->ambiguity.empty()) return true;
       if (row == nullptr) {
         words->push_back(a);  // GLib names it as unknown
-      } else if (row->value == OptionValue::none && eq != std::string::npos) {
-        *problem = "option --" + name + " takes no value";
+        continue;
+      }
+      // GLib knows full names only, so from here on the row's own name replaces the typed one.
+      const std::string option = std::string("--") + row->longName;
+      const std::optional<std::string> value =
+          eq == std::string::npos ? std::nullopt : std::optional(a.substr(eq + 1));
+      if (row->value == OptionValue::none && value) {
+        *problem = "option " + option + " takes no value";
         return false;
-      } else if (row->value == OptionValue::optional) {
+      }
+      if (row->value == OptionValue::optional) {
         // GLib would take the next word as the value; only "=" may give one here.
-        state->optionalValues[index].push_back(eq == std::string::npos ? std::nullopt
-                                                                       : std::optional(a.substr(eq + 1)));
+        state->optionalValues[index].push_back(value);
         // GLib knows optional rows as switches, so only the bare name goes on; onOption takes the
         // queued value, one queue entry per occurrence.
-        words->push_back("--" + name);
+        words->push_back(option);
       } else {
-        valueNext = row->value == OptionValue::required && eq == std::string::npos;
-        words->push_back(a);
+        valueNext = row->value == OptionValue::required && !value;
+        words->push_back(value ? option + "=" + *value : option);
       }
       continue;
     }
@@ -283,7 +334,7 @@
   for (gchar** r = remaining; r && *r; ++r) operands->push_back(*r);
   g_strfreev(remaining);
 
-  // Once set, help and version win over a parse error and the operand count.
+  // Once set, help and version win over a parse error, an ambiguous name and the operand count.
   if (state.help) {
     const std::string text = helpText(syntax);
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -298,6 +349,9 @@
     if (!problem.empty()) problem[0] = char(g_ascii_tolower(problem[0]));
     return usageError(syntax, problem);
   }
+  // The words before the ambiguous name were read without error, so it is the first problem. The
+  // operands may be incomplete here, so their count is not looked at.
+  if (!state.ambiguity.empty()) return usageError(syntax, state.ambiguity);
   const OperandCount& count = syntax.operandCount;
   // E.g. fewest 1 with no operands gives the syntax's tooFew words.
   if (operands->size() < count.fewest) return usageError(syntax, count.tooFew);
